The letter table, casing and chapter object tests mostly check hand-picked bytes, although the engine works on raw Windows-1252 and can meet any of the 256 values. A wrong case range, two swapped letters, a repeated accent, a misclassified table letter or a mangled appended byte could pass unnoticed. Extend the tests so that casing, of single bytes and of whole strings, and appending are checked for every byte value. Also check that the combined letter table matches its parts, that accents are unique within their string, and that the consonant and vowel tables agree with the classification. Failures should identify the offending byte.

The engine treats names as raw Windows-1252 bytes, so the functions tested here have a small, closed input domain of 256 values. The present checks mostly pick samples from it. The casing test starts from a list of partners such as 'a' with 'A' and 0xFF with 0x9F, the classification test tries a handful of characters, and the append test sends one NUL to a string and one 0xFF to an image. Samples like these catch a function that is wrong altogether, but not one that is wrong at the edge of a range.

Casing shows this best. Suppose the lowering range ran one byte too far and accepted '[' (0x5B). Adding 32 would turn it into '{' (0x7B), and a sample list that starts with 'a', 'z' and a few accented bytes does not try '['. With 256 possible inputs there is no reason to choose between them, so I want the expected result stated for all of them.

The expectation must not repeat the function under test. I describe the code page as two strings in which partners share an index. Four irregular pairs are written out: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The remaining partners are 32 apart, in the ranges 'A' to 'Z' and 0xC0 to 0xDE, and 0xD7 is skipped because it is the multiplication sign. A byte found in neither string is expected to stay as it is, which is what the casing header promises for non-letters and for letters without a partner.

For '[' the lookup fails in both strings, so the expected value is '[' in both directions, and the off-by-one lowering above now fails with the byte value 91 in the message. For 0xC7 the lookup in `upper` succeeds, and the expected lower-case byte is 0xE7. I considered a simpler property, namely that raising a lowered byte gives the same result as raising it directly, but a function that changes nothing satisfies that too. An explicit table is stronger and still short.

The same loop collects the expected bytes in `raised` and `lowered`, and I compare those with `Cp1252UpperString` and `Cp1252LowerString` applied to all 256 bytes. This costs two checks and covers the string forms in both directions. The input begins with NUL, so a string form that stopped at a terminator would return something shorter and fail.

The letter table has a different gap. The position checks pin the apostrophe, the space and the hyphen at 125 to 127, and the loop after them verifies that each letter stands once. If two consonants in the middle of `Letters` changed places, the letters would still be unique and those pinned positions would still hold. The table's header describes `Letters` as `Consonants`, then `Vowels`, then a space and a hyphen, and says that it indexes `MinDist` and `MaxFreq`, so its order matters. Comparing the whole string with `Consonants + Vowels + " -"` pins that directly.

The accent loop checks that partners map to each other at each index, but it does not rule out a repeated pair. If the same pair stood at indices 5 and 9, both casing checks would pass at both places, while `find` on the accent at 9 would answer 5. Since the point of these strings is to look up a partner by position, I ask `find` to return `i` for each entry of both strings, in the same way as the letter loop already does.

For classification, the visible samples show that `IsVowel` accepts bytes such as 'Y' and the apostrophe and rejects 'a', 'y', 'u' and the hyphen. Nothing there ties the answers to the tables as a whole. I walk `Consonants` and `Vowels` and require each entry to belong to its own class and not to the other. I stop at those two tables on purpose. What `IsVowel` answers for a space, or what either function answers for a byte outside the tables, still has to be checked in the engine, and I do not want a test that states a guess.

The append test looks only at the size after a NUL goes into "AB". An append that wrote a space instead of the NUL would also give size 3 and pass. The new loop compares contents: for 0x00 the string must equal "AB" followed by a real NUL. For 0x80 an image that starts with 7 must become 7 and 128, which also shows that existing bytes are kept. I start a fresh string and a fresh image for each byte, so that one failure does not spoil the checks that follow.

Two small helpers support this. `AllBytes` builds the 256 values in order, using an `int` counter because a `char` counter could not represent the end of the range. `ByteValue` converts a byte to a number from 0 to 255 for the failure message. Streaming the raw character, as the sampled checks do, would be of little use for control bytes, and a plain conversion to `int` could print negative numbers where `char` is signed.

All existing checks stay, because they are easy to read as examples and name the interesting cases. The change needs no engine code, only the functions and tables that the engine headers already declare. If one of the sweeps fails, it points to a disagreement between the code and its documented behaviour, and the printed byte value or index, or the differing strings, show where to look.

@@ -2,6 +2,22 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// A byte as a number, for failure messages: many bytes do not print.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+} // namespace
 
 // Besides the sizes, the test pins 'B' to index 0 and 'A' to 63. It pins apostrophe, space and
 // hyphen to 125, 126 and 127.
@@ -15,6 +31,8 @@
     EXPECT_EQ(Letters[125], '\'');
     EXPECT_EQ(Letters[126], ' ');
     EXPECT_EQ(Letters[127], '-');
+    // The order in between is that of the two tables.
+    EXPECT_EQ(Letters, Consonants + Vowels + " -");
     // Every letter stands once: a letter index is unambiguous.
     for (std::size_t i = 0; i < Letters.size(); ++i)
         EXPECT_EQ(Letters.find(Letters[i]), i) << i;
@@ -30,10 +48,39 @@
     for (std::size_t i = 0; i < UpperAccents.size(); ++i) {
         EXPECT_EQ(Cp1252Lower(UpperAccents[i]), LowerAccents[i]) << i;
         EXPECT_EQ(Cp1252Upper(LowerAccents[i]), UpperAccents[i]) << i;
+        // Each accent stands once in its string, so a search gives its own position.
+        EXPECT_EQ(UpperAccents.find(UpperAccents[i]), i) << i;
+        EXPECT_EQ(LowerAccents.find(LowerAccents[i]), i) << i;
     }
     EXPECT_EQ(UpperAccents.find('\x9F'), LowerAccents.find('\xFF'));
     EXPECT_EQ(UpperAccents.find('\x8C'), LowerAccents.find('\x9C'));
     EXPECT_EQ(UpperAccents.find('\x8A'), LowerAccents.find('\x9A'));
+}
+
+// The whole code page: partners share an index in upper and lower, and a byte in neither stays.
+TEST(Cp1252, CasingOfEveryByte)
+{
+    std::string upper = "\x8A\x8C\x8E\x9F";
+    std::string lower = "\x9A\x9C\x9E\xFF";
+    // The other partners are 32 apart. 0xD7 is the multiplication sign, not a letter.
+    for (int b = 'A'; b <= 0xDE; ++b) {
+        if (b <= 'Z' || (b >= 0xC0 && b != 0xD7)) {
+            upper.push_back(static_cast<char>(b));
+            lower.push_back(static_cast<char>(b + 32));
+        }
+    }
+    std::string raised, lowered;
+    for (char c : AllBytes()) {
+        const std::size_t u = upper.find(c);
+        const std::size_t l = lower.find(c);
+        raised.push_back(l == std::string::npos ? c : upper[l]);
+        lowered.push_back(u == std::string::npos ? c : lower[u]);
+        EXPECT_EQ(Cp1252Upper(c), raised.back()) << ByteValue(c);
+        EXPECT_EQ(Cp1252Lower(c), lowered.back()) << ByteValue(c);
+    }
+    // Whole strings go byte by byte; the NUL at the front does not end them.
+    EXPECT_EQ(Cp1252UpperString(AllBytes()), raised);
+    EXPECT_EQ(Cp1252LowerString(AllBytes()), lowered);
 }
 
 TEST(Cp1252, CasingOfSingleBytes)
@@ -67,6 +114,15 @@
         EXPECT_TRUE(c->IsVowel(ch)) << ch;
     for (char ch : {'a', 'y', 'u', '-'})
         EXPECT_FALSE(c->IsVowel(ch)) << ch;
+    // Each entry of the two tables belongs to its own class and not to the other.
+    for (char ch : Consonants) {
+        EXPECT_TRUE(c->IsConsonant(ch)) << ByteValue(ch);
+        EXPECT_FALSE(c->IsVowel(ch)) << ByteValue(ch);
+    }
+    for (char ch : Vowels) {
+        EXPECT_TRUE(c->IsVowel(ch)) << ByteValue(ch);
+        EXPECT_FALSE(c->IsConsonant(ch)) << ByteValue(ch);
+    }
 }
 
 // A fresh object already holds one slot in each table checked here. Constructing it with an owner
@@ -92,6 +148,15 @@
     // sign-extended.
     c->AppendChar(s, '\0');
     EXPECT_EQ(s.size(), 3u);
+    // Both overloads put each byte value, unchanged, behind what is already there.
+    for (char ch : AllBytes()) {
+        std::string text = "AB";
+        c->AppendChar(text, ch);
+        EXPECT_EQ(text, std::string("AB") + ch) << ByteValue(ch);
+        TByteImage bytes = {7};
+        c->AppendChar(bytes, ch);
+        EXPECT_EQ(bytes, (TByteImage{7, static_cast<std::uint8_t>(ch)})) << ByteValue(ch);
+    }
     TByteImage image;
     c->AppendChar(image, '\xFF');
     ASSERT_EQ(image.size(), 1u);
